The line editor tests type only into a single ordinary string variable. Nothing checks how a typed line is shared between two string variables, or that a whole-line variable keeps its commas and quotes. Add cases for both that check the stored values and what the screen shows, so that a mistake in splitting lines on the string path does not go unnoticed.

The opening comment describes these tests as typing keys and reading back the screen cells and "the variable", in the singular. The line-end test has the same shape: it fills slot 1 with `string_slot(1)`, calls `edit` with a count of 1, types `abc`, and expects `abc` in the variable. With one ordinary variable, a comma can never move input on to another variable, so neither the hand-over to a second slot nor the whole-line type is exercised. An editor that stored the second value in the wrong slot would still pass a test of this shape.

I cover this with two tests beside the existing ones. The first fills slots 1 and 2 and passes a count of 2; the second fills slot 1 with type `rt::kInputTypeLine`. I prefer separate tests to a wider single-variable table, because two variables need two expected values, and every single-variable row would then carry a column it has no use for. `string_slot` already takes a slot number and a type, so the fixture can stay as it is.

The two-variable test uses three lines. Typing `ab,cd` must give `ab` and `cd`, with the screen showing `? ab,cd`. Typing `"a,b",c` must give `a,b` and `c`: the quoted comma belongs to the first value, the comma after the closing quote separates the two, and the quotes stay on the screen although they are not stored. Typing `a,b,c` must give `a` and `bc`, with `? a,bc` on the screen, because the second comma has no variable left to lead to and is taken back. The editor's contract says that a key which would make the line unacceptable is echoed and then taken back, so I check the row as well as the values.

For the whole-line variable I type `"a,b"c,`. An ordinary string would drop the quotes and refuse what follows the closing one, whereas the whole-line type is documented as not splitting the line. The variable must therefore hold exactly the typed text, and row 1 must show the same text after the prompt. Since this call asks for the line end, the cursor must finish at column 1 of row 2. One line is enough here, because it combines a leading quote, a quoted comma, text after the closing quote and a trailing comma.

I leave out the case where Enter comes before the second variable has a value. What the editor does then still has to be checked, and I do not want to pin down a guess. Each row of the two-variable test needs a fresh page and an empty keyboard, so the loop calls `FrameTest::SetUp`, `rt::keyboard_reset` and `rt::keyboard_state_init` before filling the slots. The opening comment also has to mention the new cases and speak of variables in the plural.

@@ -1,5 +1,6 @@
 // The line editor on the string path: keys typed in through key_down_event, the screen cells
-// and the variable read back; wrapping and the take-back across rows; the 255-byte limit;
+// and the variables read back; a line split between two variables and one kept whole;
+// wrapping and the take-back across rows; the 255-byte limit;
 // the stop request; the one-frame wait over the real composition.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
   }
 }
 
+// Two string variables share the line: a comma outside quotes leads on to the second, and a
+// further comma, with no variable left for it, is refused.
+TEST_F(Editor, CommaSplitsTheLineBetweenTwoVariables) {
+  const struct {
+    const char* what;
+    std::string typed;
+    std::string first;
+    std::string second;
+    std::string echo;
+  } rows[] = {
+      {"one comma", "ab,cd", "ab", "cd", "ab,cd"},
+      {"quoted comma does not split", "\"a,b\",c", "a,b", "c", "\"a,b\",c"},
+      {"second comma refused", "a,b,c", "a", "bc", "a,bc"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    FrameTest::SetUp();
+    rt::keyboard_reset();
+    rt::keyboard_state_init();
+    rt::rt_string* first = string_slot(1);
+    rt::rt_string* second = string_slot(2);
+    ASSERT_TRUE(edit("? ", 2, 1, keys(r.typed) + kEnterKey));
+    EXPECT_EQ(text_of(first), r.first);
+    EXPECT_EQ(text_of(second), r.second);
+    EXPECT_EQ(row_text(1), "? " + r.echo);
+  }
+}
+
+// A whole-line variable takes the line as typed: commas and quotes are ordinary characters.
+TEST_F(Editor, WholeLineVariableKeepsCommasAndQuotes) {
+  rt::rt_string* var = string_slot(1, rt::kInputTypeLine);
+  const std::string line = "\"a,b\"c,";
+  ASSERT_TRUE(edit("? ", 1, 1, keys(line) + kEnterKey));
+  EXPECT_EQ(text_of(var), line);
+  EXPECT_EQ(row_text(1), "? " + line);
+  EXPECT_EQ(cursor(), std::make_pair(1, 2));
+}
+
 // Without the line end the cursor stays right after the echo.
 TEST_F(Editor, WithoutLineEndTheCursorStaysAfterTheEcho) {
   rt::rt_string* var = string_slot(1);
